When the string benchmark cannot run, it does not say why. If the block for the random letters or for the array of strings cannot be had, the program carries on with a null pointer. The libbrisk program ends silently when a string itself runs out of memory. A text length near the top of unsigned int is accepted although the strings cannot hold it.

Running out of memory should leave a message on standard error saying what failed, and end in SIGABRT. An oversized text length should be refused with a message and exit status 2, with the same limit in both programs. Accepted runs must keep their checksums.

Two allocations in this program go through malloc directly: the buffer in letters, and the array of Str that many takes in each repetition. Neither result is tested. On failure, letters stores its first character through a null pointer, and many constructs its first string at a null address. Either way the run probably ends in a segmentation fault, which looks like a bug in the string class under test rather than a machine that is short of memory.

The strings allocate as well, and this file has no pointer to test for them. The libbrisk headers say that running out of memory ends the process after pointing eAbortCause at a message, and that nothing is written unless brisk_report_fatal has been called. main does not call it, so the libbrisk program dies of SIGABRT without a word. The std::string program probably ends with the runtime's report of an uncaught bad_alloc, which does not mention the case or N.

The third gap is the size itself. N is an unsigned int, and letters computes n + 1 in that type. With find 4294967295 1, the sum wraps to 0, so the program asks malloc for 0 bytes to hold a text of 4294967295 letters. In build_by_appends the loop runs while s.size() < n, and the libbrisk size() is cast to unsigned int. For the same N the only value that ends the loop is 4294967295 itself, while the appends add 1 to 8 bytes at a time. The string has probably failed in some other way before that point. These are requests the program can never serve, so it should refuse them before doing any work.

I choose one limit, max_text, equal to 0xFFFF0000 or 4294901760. It has to sit below the top of unsigned int for three reasons. A string needs its terminator, an append run can finish up to 7 bytes beyond N, and the allocator may hand out a block somewhat larger than requested, whose usable size the library also reports as an unsigned int. Leaving 64 KiB free covers these with a wide margin, and no sensible benchmark size falls in that gap. An exact bound would depend on how the library rounds its requests, which this program should not have to know.

std::string could hold longer texts, but I apply the limit there too. The two programs of a pair are meant to agree on a checksum, and an N that only one of them accepts gives nothing to compare. The limit concerns text lengths only. In many, N is a number of short strings, so no limit applies there, and a request that is too large is simply a failed allocation.

The check could stand once in main, with an exception for many. However, a misspelt case with a huge N would then be told about its length instead of its name. I therefore put check_text where texts are made: in letters, and at the top of build_by_appends and build_by_push_back. The searching and comparing cases probably get their texts from letters, so they are covered without a check of their own. The refusal exits with status 2, which marks a command line that cannot be used.

For the direct allocations, a small function, block, takes a count, a size and a short description. It refuses a product that does not fit size_t, calls malloc, and on failure prints the description with both numbers and calls abort. I prefer abort to a separate exit status because the strings of both programs already end that way when memory runs out. Whoever runs the pair then sees one kind of death for one kind of cause.

For the strings' own allocations I use what each library offers. In the libbrisk program, report_string_failures calls brisk_report_fatal, which writes "fatal: " and the failed operation before the process dies of SIGABRT. In the other program it installs a handler with std::set_new_handler, which prints the run's arguments and aborts. I could write a SIGABRT handler that reads eAbortCause and adds the arguments, but that would duplicate a service the library already provides. The drawback is that the libbrisk line names the operation but not the case.

One edge case needs care: many with N equal to 0. malloc may return null for 0 bytes, and that is no failure, because no loop then touches the array. For this reason block complains only when the count is not 0. In letters the count is at least 1, because it is the length plus the terminator, and that sum is now computed in size_t.

The measurements should not suffer. check_text runs once per call, outside the repetition loops, and the reporting is set up once in main. block is called once per repetition in many and adds a few comparisons beside the construction of N strings. The messages go through stderr, which is unbuffered, and only on the failing path, so a successful run takes no extra heap for them. The seeds, the loops and the hashing stay as they are, so accepted runs keep their checksums.

Two inputs show the difference. Today append 4294967295 1 starts building and cannot finish properly in the libbrisk program. With the check, both programs print "strings append 4294967295 1: a text has at most 4294901760 bytes" and exit with status 2. If the array for many 1000000 10 cannot be had, the present code constructs strings from address 0 onwards. The new code prints "strings many 1000000 10: no memory for the array of strings (1000000 x 16 bytes)" in a 64-bit libbrisk program, where a string is two pointers, and then aborts.

A test should pin down the refusal first, because it needs no special machine: status 2 and the message for 4294901761 in append, push_back, find, rfind and compare, in both programs. It should also check that many 0 1 still succeeds. The memory failures can be provoked by running under an address space limit and looking for SIGABRT together with text on standard error. The exact wording for a string failure should be left open there, since it differs between the two libraries.

@@ -3,7 +3,10 @@
  *   append N, push_back N: build N bytes (from empty, no reserve)
  *   find N, rfind N: count every occurrence of 8 short needles in N bytes
  *   compare N: all pairs of 16 strings of N bytes that differ near the end
- *   many N: N strings of 0 to 40 bytes held at once (objects in one array) */
+ *   many N: N strings of 0 to 40 bytes held at once (objects in one array)
+ * Where N is the length of a text it may be 4294901760 at most; more is
+ * refused with a message and exit status 2. Running out of memory ends the
+ * program with a message and SIGABRT. */
 #include "common.h"
 
 #ifdef BENCH_BRISK
@@ -15,9 +18,58 @@
 typedef std::string Str;
 #endif
 
+/* The run in progress, for the messages; main sets it before any work. */
+static const struct bench_args* running;
+
+/* The longest text a case may ask for. The brisk string counts in unsigned
+ * int; the room above this is for the terminator, the last append (up to 7
+ * bytes past N) and what the allocator adds to a block. The std::string
+ * program keeps to the same limit, so that a pair accepts the same N. */
+static const unsigned int max_text = 0xFFFF0000u;
+
+/* Begins a message with the arguments of the run. */
+static void say_run() {
+  fprintf(stderr, "strings %s %u %u: ", running->name, running->n, running->reps);
+}
+
+/* Refuses a text length that the strings cannot hold. */
+static void check_text(unsigned int n) {
+  if (n <= max_text) return;
+  say_run();
+  fprintf(stderr, "a text has at most %u bytes\n", max_text);
+  exit(2);
+}
+
+/* Memory for count objects of size bytes each; without it, the end of the
+ * program, as when a string runs out of memory. Null only for count 0. */
+static void* block(size_t count, size_t size, const char* what) {
+  void* p = count <= static_cast<size_t>(-1) / size ? malloc(count * size) : nullptr;
+  if (p == nullptr && count != 0) {
+    say_run();
+    fprintf(stderr, "no memory for %s (%zu x %zu bytes)\n", what, count, size);
+    abort();
+  }
+  return p;
+}
+
+/* Has a string that runs out of memory say so before the program dies of
+ * SIGABRT. */
+#ifdef BENCH_BRISK
+static void report_string_failures() { brisk_report_fatal(); }
+#else
+static void no_string_memory() {
+  say_run();
+  fputs("no memory for a string\n", stderr);
+  abort();
+}
+
+static void report_string_failures() { std::set_new_handler(no_string_memory); }
+#endif
+
 /* N bytes of lower-case letters. */
 static char* letters(unsigned int n, uint64_t seed) {
-  char* t = static_cast<char*>(malloc(n + 1));
+  check_text(n);
+  char* t = static_cast<char*>(block(static_cast<size_t>(n) + 1, 1, "the random letters"));
   struct bench_rng r = bench_seed(seed);
   for (unsigned int i = 0; i < n; i++) t[i] = static_cast<char>('a' + bench_below(&r, 26));
   t[n] = 0;
@@ -25,6 +77,7 @@
 }
 
 static uint64_t build_by_appends(unsigned int n, unsigned int reps) {
+  check_text(n);
   char* src = letters(64, 1);
   uint64_t h = BENCH_HASH_INIT;
   for (unsigned int k = 0; k < reps; k++) {
@@ -41,6 +94,7 @@
 }
 
 static uint64_t build_by_push_back(unsigned int n, unsigned int reps) {
+  check_text(n);
   uint64_t h = BENCH_HASH_INIT;
   for (unsigned int k = 0; k < reps; k++) {
     Str s;
@@ -104,7 +158,7 @@
   uint64_t h = BENCH_HASH_INIT;
   for (unsigned int k = 0; k < reps; k++) {
     struct bench_rng r = bench_seed(7);
-    Str* a = static_cast<Str*>(malloc(n * sizeof(Str)));
+    Str* a = static_cast<Str*>(block(n, sizeof(Str), "the array of strings"));
     for (unsigned int i = 0; i < n; i++) new (a + i) Str(src + bench_below(&r, 24), bench_below(&r, 41));
     for (unsigned int i = 0; i < n; i++) h = bench_mix(h, a[i].size() + static_cast<unsigned char>(a[i][0]));
     for (unsigned int i = 0; i < n; i++) a[i].~Str();
@@ -116,6 +170,8 @@
 
 int main(int argc, char** argv) {
   struct bench_args a = bench_parse(argc, argv);
+  running = &a;
+  report_string_failures();
   uint64_t h;
   if (bench_is(&a, "append")) h = build_by_appends(a.n, a.reps);
   else if (bench_is(&a, "push_back")) h = build_by_push_back(a.n, a.reps);
